The expected lump lines for the three Freedoom maps are typed out in full, and each map's number of things is typed again although it follows from the length of its THINGS lump. The two can disagree, and when a lump line differs nothing shows whether the viewer or our figures are wrong. State each lump's position and length once, as numbers, and get the expected text and the number of things from them. Also check those numbers against the WAD's own directory without running the viewer. What the viewer is expected to print must stay exactly the same.

Each entry of freedoomMaps holds two fields that overlap. The field locator is a string literal of ten lines: one "Searching for LevelID" line and nine "Found" lines with tabs and line ends. The field things is a separate long. The comment above MapFigures says that the number of things follows from the length of THINGS at 10 bytes a record, so the table states one fact twice and relies on whoever types it to do the division.

The cause is that the table stores finished output instead of the figures behind it. The only parts of locator that differ between maps are the map's name and eighteen numbers. The words, the commas and the tabs are the same in all three entries, and the name repeats the episode and mission that stand directly above it.

For E1M1 the literal says that THINGS starts at 12 with a length of 2380, and things says 238. Suppose the length is mistyped as 2390. The locator comparison then fails, while the statistics comparison still expects 238 things and says nothing about the slip. The failure prints two texts that differ in one digit, and nothing in the test says which of them is right. A reader would naturally suspect the viewer first, because the table looks like the authority.

So I want two things. The table should hold each figure once, and the figures should be checked against something other than the program under test. The second matters because a table that is only ever compared with the viewer cannot be told apart from a viewer that is wrong.

For the figures I use LumpLocation from the WAD records header, which is exactly a file position and a size. MapFigures gets an array of them in place of locator and things. The names go into a single list, locatorLumps, in the order in which the literals name them today. The array takes its length from that list, so a surplus row in an entry does not compile. A row that is left out becomes zeros, and the new check against the directory fails on it.

The existing header has a list called mapLumpNames, and I considered using that instead. It includes SEGS, for which the present literals have no line, so every loop over it would need an exception. A list of the nine names that the locator does print is plainer, and its comment records that SEGS is absent.

I also considered storing only the lengths and adding them up to get the positions, since most lumps start where the one before them ends. That does not hold everywhere. In E1M1, SECTORS starts at 86916 with a length of 3458 and so ends at 90374, but REJECT starts at 90376. VERTEXES ends at 54656 and SSECTORS starts at 71360, because SEGS lies between them. Guessing at padding and adding an unprinted lump would put more reasoning into the expected values than the numbers themselves need, so both numbers stay in the table.

The expected text comes from expectedLocator, which writes the "Searching" line from mapName and then one "Found" line per lump. For E1M1 its first two lines are "Searching for LevelID: E1M1...Found!" and "Found THINGS,\tStart 12,\tLength 2380", each ending in a line feed, which is what the literal holds now. The comparison with locatorIn(pass) is still of the whole text, so a missing tab or a changed word in the viewer's output fails as it does today.

The number of things becomes map.lumps[0].size / thingRecordSize, with THINGS first in the list and a record size of 10. That gives 238 for 2380 bytes, 397 for the 3970 bytes of E2M4 and 585 for the 5850 bytes of E3M9, the same three values that the table holds now. With the mistyped 2390, the statistics would expect 239 things and fail together with the locator, so a wrong length can no longer hide behind a correct count.

The independent check is a new test that reads the WAD with readFileBytes and decodes its directory. It never starts the viewer. If both it and the locator comparison fail, the table is the likely culprit. If only the locator comparison fails, the lump figures agree with the file and the viewer's output or its expected wording is the place to look. With the mistyped length, the new test reports 2380 from the directory against 2390 from the table and names THINGS of E1M1.

Every map has lumps with the same names, so a search for THINGS from the start of the directory would keep finding the first map's entry. The test therefore finds the map's marker first and looks for each lump from there onwards, moving forward as it goes. This relies on the lumps standing in the directory in the order of locatorLumps. That is the usual order of a map's lumps, and the rising start positions in the table fit it. If a map lacked a lump, the search would run on into a later map and the position would not match, so the test would still fail.

Directory names take 8 bytes and have no terminator when all 8 are used, as with LINEDEFS, SIDEDEFS, VERTEXES, SSECTORS and BLOCKMAP. I compare them with strncmp and lumpNameSize, which stops at a NUL for short names and never reads past the field for full ones. Treating entry.name as an ordinary C string would be a mistake here.

For the header I read the entry count at offset 4 and the directory offset at offset 8 with readS32, which is inline. There is also a decodeWadHeader, but the header only declares it, and whether this test program links its definition still has to be checked. The inline decodeDirEntry carries no such question. The test asserts that at least wadHeaderSize bytes were read, so a failed read stops there. Beyond that I add no bounds checks on the directory, because isRelease has already matched the file's SHA-256 and the contents are therefore known.

The new test has to skip under the same condition as the session test, since the figures are only true of one release, and the opening comment should say so for both. What the tests have to pin down is that the generated locator text and the three thing counts are the ones expected today, and that all twenty-seven positions and lengths agree with the directory. The skill counts stay as they are in the table. The new test does not look at them, because recounting them would mean repeating the viewer's mapping from thing types to row names.

@@ -3,13 +3,16 @@
  * figures kept in a table. The table drives both ends: its episode and mission numbers become the
  * typed input, and its lump positions and thing counts become the expected text. The output is
  * then cut at each menu, so that the grid, the lump lines and the statistics of one map are
- * checked apart from those of the others. The figures fit a single release of the WAD, so the test
- * is skipped when the file is missing or its SHA-256 differs.
+ * checked apart from those of the others. A second test holds the lump positions against the WAD's
+ * own directory, without the viewer. The figures fit a single release of the WAD, so both tests
+ * are skipped when the file is missing or its SHA-256 differs.
  */
 #include "levplot_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -29,14 +32,17 @@
     return maps;
 }
 
-// What the viewer must print for one map. The locator text is compared whole, tabs and line ends
-// included. The number of things follows from the length of THINGS at 10 bytes a record: 2380
-// bytes for E1M1 give 238.
+// The lumps the locator prints a line for, in its order. It has no line for SEGS.
+const char* const locatorLumps[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SSECTORS",
+                                    "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP"};
+
+// The figures the viewer must print for one map.
 struct MapFigures {
     int episode;
     int mission;
-    const char* locator;
-    long things;
+    // One for each of locatorLumps. The number of things follows from the length of THINGS, the
+    // first, at 10 bytes a record: 2380 bytes for E1M1 give 238.
+    LumpLocation lumps[std::size(locatorLumps)];
     // Three numbers per row, for the columns headed "1,2", "3" and "4". A row left out is expected
     // to show zeros, and a key must match the printed row name exactly, odd spellings included, or
     // its numbers are never looked up.
@@ -47,17 +53,8 @@
 const MapFigures freedoomMaps[] = {
     {1,
      1,
-     "Searching for LevelID: E1M1...Found!\n"
-     "Found THINGS,\tStart 12,\tLength 2380\n"
-     "Found LINEDEFS,\tStart 2392,\tLength 11368\n"
-     "Found SIDEDEFS,\tStart 13760,\tLength 37620\n"
-     "Found VERTEXES,\tStart 51380,\tLength 3276\n"
-     "Found SSECTORS,\tStart 71360,\tLength 1948\n"
-     "Found NODES,\tStart 73308,\tLength 13608\n"
-     "Found SECTORS,\tStart 86916,\tLength 3458\n"
-     "Found REJECT,\tStart 90376,\tLength 2212\n"
-     "Found BLOCKMAP,\tStart 92588,\tLength 6090\n",
-     238,
+     {{12, 2380}, {2392, 11368}, {13760, 37620}, {51380, 3276}, {71360, 1948},
+      {73308, 13608}, {86916, 3458}, {90376, 2212}, {92588, 6090}},
      {{"Player1", {1, 1, 1}},
       {"Player2", {1, 1, 1}},
       {"Player3", {1, 1, 1}},
@@ -81,17 +78,8 @@
       {"Demon", {4, 5, 7}}}},
     {2,
      4,
-     "Searching for LevelID: E2M4...Found!\n"
-     "Found THINGS,\tStart 3212420,\tLength 3970\n"
-     "Found LINEDEFS,\tStart 3216392,\tLength 30478\n"
-     "Found SIDEDEFS,\tStart 3246872,\tLength 94290\n"
-     "Found VERTEXES,\tStart 3341164,\tLength 7984\n"
-     "Found SSECTORS,\tStart 3390080,\tLength 3784\n"
-     "Found NODES,\tStart 3393864,\tLength 26460\n"
-     "Found SECTORS,\tStart 3420324,\tLength 10322\n"
-     "Found REJECT,\tStart 3430648,\tLength 19702\n"
-     "Found BLOCKMAP,\tStart 3450352,\tLength 10238\n",
-     397,
+     {{3212420, 3970}, {3216392, 30478}, {3246872, 94290}, {3341164, 7984}, {3390080, 3784},
+      {3393864, 26460}, {3420324, 10322}, {3430648, 19702}, {3450352, 10238}},
      {{"Player1", {1, 1, 1}},     {"Player2", {1, 1, 1}},          {"Player3", {1, 1, 1}},
       {"Player4", {1, 1, 1}},     {"Deathmatch Start", {8, 8, 8}}, {"Shotgun", {2, 2, 2}},
       {"Chaingun", {1, 1, 1}},    {"Rocket Launcher", {1, 1, 1}},  {"Plasma Gun", {1, 1, 1}},
@@ -103,17 +91,8 @@
       {"Lost Soul", {5, 10, 13}}, {"Cacodemon", {7, 7, 8}},        {"Baron", {4, 4, 5}}}},
     {3,
      9,
-     "Searching for LevelID: E3M9...Found!\n"
-     "Found THINGS,\tStart 6466544,\tLength 5850\n"
-     "Found LINEDEFS,\tStart 6472396,\tLength 63840\n"
-     "Found SIDEDEFS,\tStart 6536236,\tLength 208110\n"
-     "Found VERTEXES,\tStart 6744348,\tLength 19180\n"
-     "Found SSECTORS,\tStart 6857272,\tLength 10472\n"
-     "Found NODES,\tStart 6867744,\tLength 73276\n"
-     "Found SECTORS,\tStart 6941020,\tLength 18824\n"
-     "Found REJECT,\tStart 6959844,\tLength 65522\n"
-     "Found BLOCKMAP,\tStart 7025368,\tLength 23286\n",
-     585,
+     {{6466544, 5850}, {6472396, 63840}, {6536236, 208110}, {6744348, 19180}, {6857272, 10472},
+      {6867744, 73276}, {6941020, 18824}, {6959844, 65522}, {7025368, 23286}},
      {{"Player1", {1, 1, 1}},
       {"Player2", {1, 1, 1}},
       {"Player3", {1, 1, 1}},
@@ -139,7 +118,57 @@
       {"Baron", {2, 4, 6}}}},
 };
 
+std::string mapName(const MapFigures& map) {
+    return "E" + std::to_string(map.episode) + "M" + std::to_string(map.mission);
+}
+
+// The locator's whole text for a map, tabs and line ends included.
+std::string expectedLocator(const MapFigures& map) {
+    std::string text = "Searching for LevelID: " + mapName(map) + "...Found!\n";
+    for (size_t i = 0; i < std::size(locatorLumps); ++i) {
+        text += std::string("Found ") + locatorLumps[i] + ",\tStart " +
+                std::to_string(map.lumps[i].filePos) + ",\tLength " +
+                std::to_string(map.lumps[i].size) + "\n";
+    }
+    return text;
+}
+
 } // namespace
+
+// Fails on a wrong lump figure in the table without running the viewer, so that lump lines that
+// fail in the session alone point at the viewer.
+TEST(Freedoom, LumpFiguresMatchTheDirectory) {
+    std::string why;
+    if (!isRelease(freedoom, freedoom1Sha256, why)) {
+        GTEST_SKIP() << why;
+    }
+    const Bytes wad = readFileBytes(freedoom);
+    ASSERT_GE(wad.size(), static_cast<size_t>(wadHeaderSize));
+    // The header holds the number of entries at +4 and the offset of the first one at +8.
+    const int32_t entryCount = readS32(wad.data() + 4);
+    const uint8_t* directory = wad.data() + readS32(wad.data() + 8);
+    std::vector<DirEntry> entries;
+    for (int32_t i = 0; i < entryCount; ++i) {
+        entries.push_back(decodeDirEntry(directory + i * dirEntrySize));
+    }
+    for (const MapFigures& map : freedoomMaps) {
+        // Every map has lumps of the same names, so they are sought from the map's marker on.
+        auto entry = entries.cbegin();
+        auto seek = [&](const std::string& name) {
+            entry = std::find_if(entry, entries.cend(), [&](const DirEntry& candidate) {
+                return std::strncmp(candidate.name, name.c_str(), lumpNameSize) == 0;
+            });
+            return entry != entries.cend();
+        };
+        ASSERT_TRUE(seek(mapName(map))) << mapName(map);
+        for (size_t i = 0; i < std::size(locatorLumps); ++i) {
+            const std::string lump = std::string(locatorLumps[i]) + " of " + mapName(map);
+            ASSERT_TRUE(seek(locatorLumps[i])) << lump;
+            EXPECT_EQ(entry->filePos, map.lumps[i].filePos) << lump;
+            EXPECT_EQ(entry->size, map.lumps[i].size) << lump;
+        }
+    }
+}
 
 TEST(Freedoom, GridLumpsAndStatisticsOfThreeMaps) {
     std::string why;
@@ -172,9 +201,10 @@
         // menu in the same string.
         EXPECT_EQ(pass.substr(0, menu.size()), menu)
             << "before E" << map.episode << "M" << map.mission;
-        EXPECT_EQ(locatorIn(pass), map.locator);
+        EXPECT_EQ(locatorIn(pass), expectedLocator(map));
         EXPECT_EQ(statisticsIn(pass),
-                  expectedStatistics(map.episode, map.mission, map.things, map.counts));
+                  expectedStatistics(map.episode, map.mission,
+                                     map.lumps[0].size / thingRecordSize, map.counts));
     }
     EXPECT_EQ(passes.back().substr(0, menu.size()), menu);
     // After the "0" the program must print nothing more.
